In the stained-glass pictures, the small jewel circle of a large pane can end up on top of the pane's own outline. Its position is the plain mean of the corners, so a few corners close together can pull it against one side, and in a long narrow pane it may not fit there at all. A corner that lies exactly on a dividing line is also counted twice. Jewels should keep visibly clear of their pane's sides, moving elsewhere in the pane or being left out where necessary. Jewels that already have enough room should stay where they are.

The jewel is drawn whenever the area of a pane exceeds 90000, always with radius 45 and always at `centroid`, which is the unweighted mean of the corners. Convexity guarantees that this mean lies inside the pane, but says nothing about how far inside. Area is also a poor stand-in for width, since a long thin pane can pass the threshold easily. So the present condition cannot tell whether a circle of radius 45 fits at the chosen point.

Bunched corners show the problem best. Take a pane with corners (510,600), (502,604), (500,612), (500,1288), (502,1296), (510,1300) and (770,950). Its area is a little under 98000, so it gets a jewel. The mean of the corners is (542,950), only 42 from the left side at x = 500, so the circle crosses that side. The pane has plenty of space further right, but six of the seven corners sit on the left and dominate the mean.

The obvious alternative is the area-weighted centroid, which ignores how corners are bunched. I decide against it because it would shift practically every jewel, including those that look fine today, and the same name and seed are supposed to give the same drawing. It also does not solve the narrow pane. I prefer to keep the mean as first choice and measure the distance from it to the nearest side, so a jewel with enough room keeps its exact position and size.

When the mean is too close, the pane's own site is a natural second choice. Sites are more than 170 apart and each shared side lies halfway between two of them, so a site is over 85 from each shared side. Only a side on the border can be nearer. In the example above, a site at (620,950) is about 120 from the nearest side, so the jewel goes there with its full radius. Shrinking the circle at the mean would also avoid the overlap, but it would produce odd little jewels in panes that have room for a normal one.

The required room is the radius plus two stroke widths, which is 63 with `STROKE` at 9. Half a stroke belongs to the circle and half to the pane side, so about one stroke width stays free between them. The border is drawn 22 wide, which takes 11 on its inner side and still leaves 2.5. This means that a jewel that only nearly touches a side today also moves, which I accept because such a thin gap looks like a mistake too.

Sometimes neither point works. Consider a pane 120 wide and 800 tall with one long side on the border. Its area is 96000, so it gets a jewel now, and its mean is 60 from both long sides. The circle's outer edge reaches 49.5 and the border takes 11, so the two strokes overlap by half a unit. The site must be over 85 from the opposite shared side, so it is less than 35 from the border and does not fit either. That pane simply stays without a jewel.

The clipping has a related flaw. If `sp` is 0 and `sq` is -30, the corner is kept by `sp <= 0`, and then the crossing test also passes with `t` equal to 0, so the same point is pushed again. The mirrored case, with `sq` at 0, pushes the next corner early and once more on its own turn. The doubled corner gets double weight in the mean and leaves a side of length zero. A crossing should count only when the two values have strictly opposite signs. Rounding could still make two corners coincide, so the distance calculation has to skip a side without length instead of dividing by zero.

None of this touches the random draws, so the sites and the dividing lines stay as they are for a given seed. Callers such as the catalog writer get a different text only for seeds with a cramped jewel or a doubled corner. A test can go through `Generators::Make` with "stained-glass" over a range of seeds, match each circle to the pane around it, and check that its center is at least 63 from the sides. It needs a small tolerance, because path coordinates are written with one decimal.

@@ -7,10 +7,12 @@
  */
 #include "tools/content/Generators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,23 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.1f %.1f", p.x, p.y);
     return text;
+}
+
+// Distance from a point inside a convex polygon to the nearest side. Measuring to the whole line
+// through each side is enough, because from the inside the nearest of these lines is always met on
+// the side itself.
+double Clearance(const std::vector<Pt>& polygon, Pt p) {
+    double nearest = Generators::CANVAS;
+    for (size_t k = 0; k < polygon.size(); ++k) {
+        Pt a = polygon[k], b = polygon[(k + 1) % polygon.size()];
+        double length = std::hypot(b.x - a.x, b.y - a.y);
+        // Rounding can make two corners coincide, and such a side has no direction.
+        if (length > 0) {
+            double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+            nearest = std::min(nearest, std::fabs(cross) / length);
+        }
+    }
+    return nearest;
 }
 
 // Builds the document front to back. The constructor opens the svg element and a group whose
@@ -344,7 +363,9 @@
                 if (sp <= 0) {
                     next.push_back(p);
                 }
-                if ((sp < 0) != (sq < 0) && sp != sq) {
+                // Only a strict change of sign is a crossing. A corner right on the line is kept
+                // by the test above and would otherwise be added twice.
+                if ((sp < 0 && sq > 0) || (sp > 0 && sq < 0)) {
                     // The share of the way from p to q where the line is crossed: sp = -30 and sq
                     // = 10 give -30 / -40 = 0.75.
                     double t = sp / (sp - sq);
@@ -367,7 +388,19 @@
             // is just not large enough. The mean of the corners lies inside because the panes are
             // convex.
             if (std::fabs(area) / 2 > 90000) {
-                svg.Circle(centroid, 45);
+                // The jewel needs its radius plus two stroke widths of room, so that a strip stays
+                // free between the lines, even beside the border, which is 22 wide. Bunched corners
+                // can pull the mean too close to a side. The site is the second choice: sites are
+                // more than 170 apart, so it lies over 85 from each side shared with another pane,
+                // and only the border can be nearer. If neither has the room, the pane stays plain.
+                const double jewel = 45;
+                const double room = jewel + 2 * STROKE;
+                for (Pt spot : {centroid, sites[i]}) {
+                    if (Clearance(cell, spot) >= room) {
+                        svg.Circle(spot, jewel);
+                        break;
+                    }
+                }
             }
         }
     }
